The sentences that name the source of a target's tone, and those that say which part of the mix and the reference was matched, are spelled out in full for nearly every combination of inputs. Named and unnamed references have separate copies. When both sides were measured whole for one shared cause, the closing remark is picked by comparing displayed text, so rewording a cause can silently pick the wrong remark. Please word each phrase in one place and let causes be told apart by something other than their text. Users must read exactly the same sentences as today.

The sentences themselves are right, so this is a rewrite of how they are built and not of what they say. Two areas need it: `tone_line`, which names the source of a target's tone, and the group around `loudest_part_words`, which says where the reference match was measured. Both spell out whole sentences per combination of inputs, although each sentence consists of a few independent phrases.

In `tone_line` the two modes that use a reference each have two `return` statements, one for a present `reference_name` and one for an absent one. The four format strings differ only in their opening words and in whether a name or "the reference" follows "from". Someone who changes how a reference is named has to change both modes, and nothing ties the named copy to the unnamed one. The compiler cannot notice when only one of them is updated.

The more fragile spot is `both_whole_tail`. It fetches two reasons as optional `std::string_view` values, compares them, and then tests `*mix_reason == kFellBackReason` to choose between two closing remarks. The value being compared is the text that the user reads, so wording and logic are the same object. If that test fails for any reason, the function falls through to the remark that both tracks are too short.

That works today because `kTooShortReason` and `kFellBackReason` hold different texts and `whole_reason` returns only those two. It stops working as soon as someone gives both causes one wording, or returns a third cause from `whole_reason` and forgets the tail. A third cause shared by both sides would be announced as "both are too short to pick a part", which would be false, and no warning would point at it.

I therefore want `whole_reason` to return a value that identifies the cause, a small `WholeReason` enum with `too_short` and `fell_back`. The wording moves to `reason_words`, which gives two texts per cause: one for a single side and one for both sides together. Keeping the pair in one `case` means that whoever adds a cause meets both texts at once, and a compiler with switch warnings on can point out an enumerator that has no `case`.

A lighter fix would be to keep the string constants and test `is_short` and `fell_back` again inside `both_whole_tail`. I decide against it because the precedence between the two flags would then live in two places. `whole_reason` tests `is_short` first, so the short track wins when both flags are set. That rule should be stated once, and the enum carries its result to every user of the reason.

With the enum, `both_whole_tail` keeps its shape. Neither side having a reason still gives an empty tail. Equal optionals after that check must both hold a value, so the dereference stays safe, and the shared remark is simply `both_sides` of that cause. Differing optionals lead to the sentence that names each side, where a side without a reason reads "the whole track". `one_side_words` takes over what `value_or` does for the string views now.

`loudest_part_words` has four cases now, and two of them are mirror images: one side on a part, the other on the whole track. Both have the form "Matched on X, and on Y", where X depends only on the mix and Y only on the reference. So `mix_words` and `reference_words` can each describe their own side, and a single condition, `is_whole(mix) != is_whole(reference)`, covers both mirrored cases. The two remaining cases keep their own sentences, because there one statement speaks for both sides.

I do not merge `mix_words` and `reference_words` into one function with a label. The phrases are not symmetrical: the mix reads "the whole track of your mix", while the reference reads "the whole reference track". A shared function would need a complete phrase per side as a parameter, or the text would have to change. Since `loudest_part_words` fills `region_words` in the readout views, and the tests compare its results with exact strings, the asymmetry has to stay.

Take a mix measured on a part with `selected_seconds` of 18 and a whole reference with `is_short` set. The present second branch gives "Matched on the loudest part of your mix, 18 s, and on the whole reference track (the track is too short to pick a part)". Under the new lines `mix_words` gives "the loudest part of your mix, 18 s", `reference_words` gives "the whole reference track" with the same bracket, and the joined sentence is identical character for character.

For two whole selections that both have `fell_back` set and `is_short` clear, the tail is now chosen by finding `kFellBackReason` in the text, which yields " (the loudest part was under 20 s on both)". Under the new lines both sides hold `WholeReason::fell_back`, and `both_sides` for that cause is the same remark, which `both_whole_tail` puts in the same brackets. If only the mix fell back and the reference has no reason, both versions end in " (your mix: its loudest part was under 20 s; the reference: the whole track)".

For the tone, `reference_tone_line` takes the opening words and appends the name or "the reference", followed by `match_part`. In `TargetMode::Reference` with the name "r.wav" and an amount that `match_part` prints as 50 %, the line is "Tone, loudness and the peak ceiling: from r.wav (its detailed tone at 50 %)" before and after. A present but empty name still prints as an empty name, because `value_or` replaces only an absent one. The profile case moves to `profile_tone_line` with its order of checks intact: absent band shares win over a known profile.

What else has to follow is small. The enum has `std::uint8_t` as its underlying type, so `<cstdint>` belongs among the includes. The comment at the top speaks of four cases and says that `whole_reason` supplies the bracketed cause, and neither would describe the code any more, so it needs new words. The comment on comparing optionals in `both_whole_tail` speaks of equal text and must speak of the same reason instead. The signatures of `plan_explanation` and `loudest_part_words` do not change, so callers need nothing.

A test should pin the sentences as whole strings, since identical output is the entire promise. For the match, that means every pairing of a part, a whole side without a reason, a short track and a fallback, plus one selection with both flags set to hold the precedence. For the tone, it means both reference modes with and without a name, and the three profile lines. The existing tests already compare both functions with exact text, and any pairing that their tables lack is probably worth adding there.

@@ -1,14 +1,15 @@
 /*
  * Builds the sentences that explain a target, a reference match and a master's outcome.
  * plan_explanation stacks one line per concern from Settings, and tone_line chooses by target mode
- * which source of tone to name. loudest_part_words sorts the mix and reference selections into
- * four cases by whether each is whole, and whole_reason supplies the bracketed cause for a whole
- * side. The last two functions read measured figures and treat NaN as the absent case rather than
- * as a number.
+ * which source of tone to name. loudest_part_words tells three cases apart: one selection whole and
+ * the other a part, both whole, and both a part. whole_reason finds the cause for a whole side, and
+ * reason_words holds its wording. The last two functions read measured figures and treat NaN as the
+ * absent case rather than as a number.
  */
 #include "app/engine/sentences.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,65 +31,97 @@
   return fmt::format(" (its detailed tone at {:.0f} %)", 100.0 * settings.match_amount);
 }
 
+std::string profile_tone_line(const Settings& settings, std::optional<Profile> profile) {
+  if (!settings.band_share_db) return "Tone: left as it is";
+  if (!profile) return "Tone: a set balance of low, mid and high";
+  return fmt::format("Tone: the balance of low, mid and high set by the {} profile", profile_word(*profile));
+}
+
+// `supplied` is what the target takes from the reference, e.g. "Tone and loudness".
+std::string reference_tone_line(std::string_view supplied, const Settings& settings,
+                                std::optional<std::string_view> reference_name) {
+  return fmt::format("{}: from {}{}", supplied, reference_name.value_or("the reference"), match_part(settings));
+}
+
 std::string tone_line(const Settings& settings, TargetMode mode, std::optional<Profile> profile,
                       std::optional<std::string_view> reference_name) {
   switch (mode) {
     case TargetMode::Profile:
-      if (!settings.band_share_db) return "Tone: left as it is";
-      if (profile) {
-        return fmt::format("Tone: the balance of low, mid and high set by the {} profile", profile_word(*profile));
-      }
-      return "Tone: a set balance of low, mid and high";
+      return profile_tone_line(settings, profile);
     // Reference mode names the ceiling too because the whole target comes from the reference; in
     // profile-and-reference mode the profile supplies the ceiling.
     case TargetMode::Reference:
-      if (reference_name) {
-        return fmt::format("Tone, loudness and the peak ceiling: from {}{}", *reference_name, match_part(settings));
-      }
-      return fmt::format("Tone, loudness and the peak ceiling: from the reference{}", match_part(settings));
+      return reference_tone_line("Tone, loudness and the peak ceiling", settings, reference_name);
     case TargetMode::ProfileAndReference:
-      if (reference_name) return fmt::format("Tone and loudness: from {}{}", *reference_name, match_part(settings));
-      return fmt::format("Tone and loudness: from the reference{}", match_part(settings));
+      return reference_tone_line("Tone and loudness", settings, reference_name);
   }
   return {};
 }
 
 bool is_whole(const SpectrumSelection& selection) { return selection.mode == SelectionMode::whole; }
 
-constexpr std::string_view kTooShortReason = "the track is too short to pick a part";
-constexpr std::string_view kFellBackReason = "its loudest part was under 20 s";
+enum class WholeReason : std::uint8_t { too_short, fell_back };
+
+// A reason as said of one side, and as said once of both.
+struct ReasonWords {
+  std::string_view one_side;
+  std::string_view both_sides;
+};
+
+constexpr ReasonWords reason_words(WholeReason reason) {
+  switch (reason) {
+    case WholeReason::too_short:
+      return {"the track is too short to pick a part", "both are too short to pick a part"};
+    case WholeReason::fell_back:
+      return {"its loudest part was under 20 s", "the loudest part was under 20 s on both"};
+  }
+  return {};
+}
 
 // Why a whole selection is whole, when there is a reason to give.
-std::optional<std::string_view> whole_reason(const SpectrumSelection& selection) {
+std::optional<WholeReason> whole_reason(const SpectrumSelection& selection) {
   // The too-short reason is tested first, so it wins when both flags are set.
-  if (selection.is_short) return kTooShortReason;
-  if (selection.fell_back) return kFellBackReason;
+  if (selection.is_short) return WholeReason::too_short;
+  if (selection.fell_back) return WholeReason::fell_back;
   return std::nullopt;
 }
 
 std::string bracketed_reason(const SpectrumSelection& selection) {
-  const std::optional<std::string_view> reason = whole_reason(selection);
-  return reason ? fmt::format(" ({})", *reason) : std::string{};
+  const std::optional<WholeReason> reason = whole_reason(selection);
+  return reason ? fmt::format(" ({})", reason_words(*reason).one_side) : std::string{};
 }
 
 std::string part_words(const SpectrumSelection& selection) {
   return fmt::format("{:.0f} s", selection.selected_seconds);
 }
 
+// How each side reads when one was measured on a part and the other on the whole track.
+std::string mix_words(const SpectrumSelection& mix) {
+  if (is_whole(mix)) return fmt::format("the whole track of your mix{}", bracketed_reason(mix));
+  return fmt::format("the loudest part of your mix, {}", part_words(mix));
+}
+
+std::string reference_words(const SpectrumSelection& reference) {
+  if (is_whole(reference)) return fmt::format("the whole reference track{}", bracketed_reason(reference));
+  return fmt::format("the loudest part of the reference, {}", part_words(reference));
+}
+
+std::string_view one_side_words(std::optional<WholeReason> reason) {
+  if (!reason) return "the whole track";
+  return reason_words(*reason).one_side;
+}
+
 std::string both_whole_tail(const SpectrumSelection& mix, const SpectrumSelection& reference) {
-  const std::optional<std::string_view> mix_reason = whole_reason(mix);
-  const std::optional<std::string_view> reference_reason = whole_reason(reference);
+  const std::optional<WholeReason> mix_reason = whole_reason(mix);
+  const std::optional<WholeReason> reference_reason = whole_reason(reference);
   if (!mix_reason && !reference_reason) return {};
-  // Optionals compare equal only when both are empty or both hold equal text, and the both-empty
+  // Optionals compare equal only when both are empty or both hold the same reason, and the both-empty
   // case returned above, so the dereference is reached only with a value.
-  if (mix_reason == reference_reason) {
-    if (*mix_reason == kFellBackReason) return " (the loudest part was under 20 s on both)";
-    return " (both are too short to pick a part)";
-  }
+  if (mix_reason == reference_reason) return fmt::format(" ({})", reason_words(*mix_reason).both_sides);
   // A side with no reason reads "the whole track", e.g. " (your mix: the track is too short to
   // pick a part; the reference: the whole track)".
-  return fmt::format(" (your mix: {}; the reference: {})", mix_reason.value_or("the whole track"),
-                     reference_reason.value_or("the whole track"));
+  return fmt::format(" (your mix: {}; the reference: {})", one_side_words(mix_reason),
+                     one_side_words(reference_reason));
 }
 
 }  // namespace
@@ -121,21 +154,16 @@
 }
 
 std::string loudest_part_words(const SpectrumSelection& mix, const SpectrumSelection& reference) {
-  // There are four cases, by which side was measured on a part; a part reads as its length in
-  // whole seconds, e.g. "18 s".
-  if (!is_whole(mix) && !is_whole(reference)) {
-    return fmt::format("Matched on the loudest part: your mix {}, the reference {}", part_words(mix),
-                       part_words(reference));
+  // Sides measured differently are described one by one, sides measured alike together; a part
+  // reads as its length in whole seconds, e.g. "18 s".
+  if (is_whole(mix) != is_whole(reference)) {
+    return fmt::format("Matched on {}, and on {}", mix_words(mix), reference_words(reference));
   }
-  if (!is_whole(mix)) {
-    return fmt::format("Matched on the loudest part of your mix, {}, and on the whole reference track{}",
-                       part_words(mix), bracketed_reason(reference));
+  if (is_whole(mix)) {
+    return fmt::format("Matched on the whole track, yours and the reference's{}", both_whole_tail(mix, reference));
   }
-  if (!is_whole(reference)) {
-    return fmt::format("Matched on the whole track of your mix{}, and on the loudest part of the reference, {}",
-                       bracketed_reason(mix), part_words(reference));
-  }
-  return fmt::format("Matched on the whole track, yours and the reference's{}", both_whole_tail(mix, reference));
+  return fmt::format("Matched on the loudest part: your mix {}, the reference {}", part_words(mix),
+                     part_words(reference));
 }
 
 std::string loudness_outcome_line(double target_lufs, std::optional<double> landed_lufs, bool reached) {
